Saving a 1-bit picture as WBMP ignores its palette. The format has no palette, and a clear bit is always black and a set bit always white. A picture whose first palette colour is white and second is black is therefore saved as its own negative.

The saved file should look like the picture: the lighter of the two palette colours should come out white and the darker one black, including when they are not pure black and white. Pictures whose first colour is already the darker one, or whose two colours have the same grey level, should save exactly as today.

Encode copies each bitmap row straight to the stream with WriteItems(RowPointer(y), 1, lineBytes). Those bytes are palette indices, one bit per pixel. A WBMP of type 0 carries no palette, so a reader can only take a clear bit as black and a set bit as white. The copy is right only when palette entry 0 is the dark colour and entry 1 the light one.

Nothing guarantees that order. A 1-bit image may hold its two entries either way round, and the image class says so itself: its IsBlackAndWhite accepts one black and one white entry in either order. Its filters also adjust paletted images through their palette where they can, so a negative of a 1-bit picture probably swaps the colours and leaves the bits alone. Saving that result today would write the picture as it was before the negative.

The decoding side already follows the fixed meaning. After AllocateDib it calls SetGreyPalette, which for two entries should give black and then white, and it reads the rows unchanged. Decode therefore needs no new behaviour, only a comment that states the rule, because Encode now has to match it.

A concrete case is a picture 10 pixels wide with palette white, black. A completely white row has index 0 everywhere, so its two bytes are 0x00 0x00. The present loop sends 0x00 0x00, which any reader shows as a black row. With the new lines the row goes out as 0xFF 0xC0, which is ten white pixels followed by six unused bits that stay clear.

To decide whether to flip, I compare the grey levels of entries 0 and 1 with the existing CPxImage::GreyLevel, and flip only when the first is strictly greater. Testing for exact black and white would be simpler, but it would leave a yellow and dark blue picture inverted whenever yellow comes first. Full yellow has grey level 225 and a blue of 128 has 14, so the order is clear and yellow becomes white.

Two colours of the same grey level give no order, and I leave those bits as stored. That case matters because AllocateDib makes a zeroed palette: an image whose palette has not been filled in yet has two black entries and keeps saving the same bytes as now. I also return false when the palette has fewer than two entries, since there is then nothing to compare.

I could change the image before writing, by flipping its rows and swapping its palette. I reject that because saving should not modify the picture. An interruption halfway through would also leave rows and palette disagreeing. The flipped bytes therefore go into a separate buffer, and the bitmap is only read.

For that buffer I prefer a fixed 256-byte array on the stack to a vector as long as a row. The present Encode loop needs no memory of its own, and I would like saving to stay free of an extra allocation that could fail. The cost is a small loop that writes a long row in several pieces, but the stream receives the same bytes in the same order.

The last byte of a row needs care. When the width is not a multiple of 8, its low bits belong to no pixel. I flip only the pixel bits there, using a mask built from width % 8, and pass the other bits through as stored. For the 10-pixel width the mask is 0xC0, so a stored row of 0xA5 0x7F becomes 0x5A 0xBF: the two pixels in the second byte flip and its six low bits remain set. A width that is a multiple of 8 gives the mask 0xFF.

Rows that need no flip keep the existing WriteItems call with the same arguments, so pictures with the dark colour first produce the same file as before. The header values, the row order from the top down and the true result at the end are also unchanged. The return value of WriteItems is ignored today, and I keep that for the flipped rows as well. How a failed write is reported is a separate question and probably belongs to the code that owns the file.

What a caller notices is limited to 1-bit images whose first colour is the lighter one: their saved bytes differ, and loading the file back shows the same light and dark areas as the original. The loaded image has the grey palette, so its indices are the reverse of the original's while its appearance agrees. A caller that flips the bits itself before saving, without touching the palette, would now get the opposite result. I consider that unlikely, but it still has to be checked.

Tests should encode to a memory stream and compare bytes. The main case is the 10-pixel picture with palette white, black, with the expected row bytes 0xFF 0xC0 for index 0 throughout. Next to it, the same bits with palette black, white should still give 0x00 0x00, and so should a palette with two equal colours. A yellow and dark blue palette in both orders pins down the comparison by grey level.

Two further cases guard the piecewise writing. A width of 2049 pixels gives 257 bytes per row, so the row crosses the 256-byte buffer by one byte, and the mask 0x80 must apply to that single byte and not to the end of the first piece. A width of 2048 fills the buffer exactly and must produce one piece with no partial byte. A last check should confirm that the image's rows and palette are the same after saving as before.

@@ -2,15 +2,64 @@
  * Reads and writes 1-bit WBMP pictures: a type number, a fixed header byte, width and height as
  * multi-byte integers, then unpadded rows from the top down. Decode checks the header first and,
  * unless only the size is wanted, compares the remaining stream with the size of the rows before
- * it allocates. Encode writes the same layout. Both reverse the row order, because the bitmap
- * stores its bottom row first.
+ * it allocates. Encode writes the same layout. The format has no palette, a clear bit is black and
+ * a set bit white, so Encode flips the pixels of a picture whose first palette colour is the
+ * lighter one. Both reverse the row order, because the bitmap stores its bottom row first.
  */
 #include "image/ImageWBMP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "image/Stream.h"
+
+namespace {
+
+// Flipped rows go out in pieces of this size, so that saving needs no buffer as long as a row.
+const size_t kFlipChunkBytes = 256;
+
+// True when the palette gives index 0 the lighter colour, the opposite of what the bits mean in
+// the file. Colours other than black and white are compared by their grey level. Two colours of
+// the same level have no order, and neither has a palette of fewer than two entries: the stored
+// bits are then left as they are.
+bool IsLighterColourFirst(const CPxImage& image)
+{
+    if (image.PaletteEntryCount() < 2)
+        return false;
+    const uint8_t first = CPxImage::GreyLevel(image.PaletteColour(0));
+    const uint8_t second = CPxImage::GreyLevel(image.PaletteColour(1));
+    return first > second;
+}
+
+// The bits of a row's last byte that belong to pixels. The leftmost pixel is in the top bit: a
+// width of 10 puts two pixels into the second byte and gives 0xC0, a multiple of 8 gives 0xFF.
+uint8_t LastBytePixelMask(int32_t width)
+{
+    const int32_t used = width % 8;
+    if (used == 0)
+        return 0xFF;
+    return static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Writes one row with its pixels flipped. The row itself is not changed, and the bits behind the
+// last pixel go out as they are stored.
+void WriteFlippedRow(CPxStream* stream, const uint8_t* row, size_t lineBytes, uint8_t lastMask)
+{
+    uint8_t chunk[kFlipChunkBytes];
+    size_t done = 0;
+    while (done < lineBytes) {
+        const size_t count = std::min(lineBytes - done, kFlipChunkBytes);
+        for (size_t i = 0; i < count; ++i) {
+            const bool isLast = done + i + 1 == lineBytes;
+            chunk[i] = static_cast<uint8_t>(row[done + i] ^ (isLast ? lastMask : 0xFF));
+        }
+        stream->WriteItems(chunk, 1, count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 CPxImageWBMP::CPxImageWBMP() : CPxImage(IMAGE_TYPE_WBMP) {}
 
@@ -94,6 +143,8 @@
 
     if (!AllocateDib(width, static_cast<int32_t>(height), 1, IMAGE_TYPE_WBMP))
         return false;
+    // Entry 0 black and entry 1 white, which is what the two bit values mean in the file. Encode
+    // follows the same rule for pictures with another palette.
     SetGreyPalette();
     // The file fills only lineBytes of each row; this leaves the padding behind them zero.
     FillBits(0);
@@ -122,12 +173,19 @@
     }
     const int32_t width = Width();
     const int32_t height = Height();
+    // The palette is not saved, so its order has to go into the bits.
+    const bool flip = IsLighterColourFirst(*this);
     WriteMultiByte(stream, 0);
     stream->PutByte(0);
     WriteMultiByte(stream, static_cast<uint32_t>(width));
     WriteMultiByte(stream, static_cast<uint32_t>(height));
     const size_t lineBytes = (static_cast<size_t>(width) + 7) / 8;
-    for (int32_t y = height - 1; y >= 0; --y)
-        stream->WriteItems(RowPointer(y), 1, lineBytes);
+    const uint8_t lastMask = LastBytePixelMask(width);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        if (flip)
+            WriteFlippedRow(stream, RowPointer(y), lineBytes, lastMask);
+        else
+            stream->WriteItems(RowPointer(y), 1, lineBytes);
+    }
     return true;
 }
